The auto-start stand-in test cleans up after itself only when it runs to its last lines. If a fatal assertion fails earlier, the engine the stand-in started keeps running with its shared-memory objects, and the three QLTEST variables stay set for later tests in the process. The test should leave neither behind however it ends, while still checking that SIGTERM makes the engine exit and remove its objects.

The auto-start test calls `setRlEngineAutoStart`, which sets `QLTEST_RLENGINE`, `QLTEST_RLENGINE_ARGS` and `QLTEST_W32CVNX_LOG` for the whole process. The stand-in then starts an engine that is not a child of the test. The present code ends that engine with `endProcess(pids[0], SIGTERM)` and clears the variables in the last statements of the test body. A fatal gtest assertion returns from the body, so those statements are skipped exactly when something has gone wrong. As the comment there says, `TearDown` does not end this engine either.

Take a `slotCall` that returns false. Today `ASSERT_TRUE` returns at that point, SIGTERM is never sent, the engine goes on running, and the three variables still hold this test's values when the next test starts. With a local object whose destructor does the cleanup, the same return reads the log, finds the engine's pid, kills the engine, sweeps its leftovers and unsets the variables. In a passing run, the SIGTERM check has already ended the engine, so the destructor finds no matching process and has only the sweep and the variables left to do.

I prefer a destructor in the test to more code in `TearDown`. Only this test uses the stand-in here, and the fixture would otherwise need a member just to remember the log. The timing also suits it: locals are destroyed when the body returns, before gtest calls `TearDown`, so the log in `m_dir` can still be read and the namespace that the sweep relies on is still set. The object has to be created directly after `setRlEngineAutoStart`, because the variables are set from that moment. Replacing the fatal assertions with `EXPECT` is no alternative, since later lines index into `reply` and `pids`.

The pids should come from the log when the destructor runs, not from the `pids` vector. That also covers a failure before the vector exists, and a stand-in that started more than one engine. A pid from the log may already have ended, and in principle the system may have given it to another process. I therefore kill a process only when its command line contains this test's record path, which is the same check `flushRlRecord` makes before it sends a signal. The default SIGKILL is right here because the cleanup must not depend on an engine that may be misbehaving. SIGKILL gives the engine no chance to remove its named objects, so `sweepRlEngineLeftovers` has to follow. It runs for every logged pid, because an engine that crashed by itself can leave objects too.

The explicit SIGTERM and the `shm().empty()` check stay in the body. They pin down that the engine tidies up on an ordinary termination, and they run before the destructor, so the sweep cannot hide a failure there. The `unsetenv` calls at the end become redundant and move into the destructor. The comment about `TearDown` needs new wording, since the explicit termination is now a check and no longer the only cleanup.

@@ -1160,6 +1160,26 @@
   c.mode = "pipe";  // ignored: the stand-in starts buffer mode
   c.version = "8.50";
   const qxtest::RlAutoStart a = qxtest::setRlEngineAutoStart(c, m_dir);
+  // A failed assertion leaves the test early, so the cleanup is a destructor. It runs before
+  // TearDown, while the log still exists and the namespace is still set.
+  struct Cleanup {
+    const qxtest::RlAutoStart& started;
+    ~Cleanup() {
+      for (const pid_t pid : qxtest::w32cvnxEnginePids(started.log)) {
+        // The record path in the command line tells the engine from another process that was given
+        // the same pid after the engine ended.
+        const std::string cmdline = qxtest::readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (cmdline.find(started.record) != std::string::npos) qxtest::endProcess(pid);
+        qxtest::sweepRlEngineLeftovers(pid);
+      }
+      // The variables belong to the whole process, so they are cleared here to keep them from
+      // later tests.
+      unsetenv("QLTEST_RLENGINE");
+      unsetenv("QLTEST_RLENGINE_ARGS");
+      unsetenv("QLTEST_W32CVNX_LOG");
+    }
+  };
+  const Cleanup cleanup{a};
 
   // Returns the exit status, or -1 when the program could not be started or was ended by a signal.
   // It waits for the program, so the log can be read afterwards.
@@ -1186,15 +1206,11 @@
   ASSERT_TRUE(slotCall(text(&reply[2], 48), 0, versionRequestK(), &block));
   EXPECT_EQ(Bytes(block.begin() + 60, block.end()), (Bytes{8, 0, 50, 0, 'T'}));
   EXPECT_EQ(qxtest::readRlRecord(a.record).size(), 2u);
-  // This engine does not belong to m_engine, so TearDown would not end it and the test has to.
+  // On SIGTERM the engine has to end and remove its objects by itself. This is checked before
+  // Cleanup runs, whose sweep would hide what the engine left.
   EXPECT_TRUE(qxtest::endProcess(pids[0], SIGTERM));
   for (int i = 0; i < 100 && !shm().empty(); ++i) usleep(10000);
   EXPECT_TRUE(shm().empty());
-  // The variables belong to the whole process, so they are cleared here to keep them from later
-  // tests.
-  unsetenv("QLTEST_RLENGINE");
-  unsetenv("QLTEST_RLENGINE_ARGS");
-  unsetenv("QLTEST_W32CVNX_LOG");
 }
 
 }  // namespace
